A delegate may insert, delete, move or reload rows from inside the calls that a tap makes to it, but the tap goes on with the index paths it had before. The wrong row is then highlighted, selected or reported, or the tap ends in std::out_of_range because the position no longer exists. A tap should act on the row that was touched, wherever an update has put it, and stop quietly once that row is gone. The rows it deselects along the way need the same care. After reloadData(), positions that still exist remain valid.

handleTap() finds the touched row once, through rowAtPoint(), and keeps that index path in p until the end. Between that moment and the last call it hands control to the delegate several times: shouldHighlight(), shouldSelect() and a didDeselect() for each row that loses its selection. After each of these it goes on with the same p. An index path is only a position, so it names the touched row only as long as nothing above it in the section, and no section before it, has changed.

The existing code already expects the delegate to do drastic things in these calls, because it holds a shared pointer to the list in case a hook drops the last outside reference. It takes no such care with the rows themselves. A delegate that removes an expanded detail row when another row is deselected does something quite ordinary, and probably has no idea that it is pulling the position out from under the tap.

Take a single-selection list with one section of four rows, where row 0 is selected and the user taps row 2. The tap deselects row 0 and calls didDeselect(), and the delegate deletes row 0 there. The touched row is now at row 1, and row 2 is the one that used to be row 3. The present code calls selectRow() and didSelect() with row 2, so the user gets the neighbour of the row they touched, and nothing signals the mistake.

With three rows instead of four, the same sequence fails loudly. After the deletion the section has rows 0 and 1, and selectRow() is asked for row 2. The row check behind it throws std::out_of_range from the middle of touch handling, where no caller is in a position to do anything sensible. With the new code both lists select row 1 and report row 1, which is the touched row.

The information needed to get this right already exists. applyUpdate() remaps selected_ through update.newIndexPath(), so the selection follows its rows while the tap's own local copies do not. The cure is to let the tap's rows go through the same mapping at the same moment. I do that straight after selected_ is replaced and before the layout runs, so that code called during layout finds the selection and the tap in agreement.

A cheaper way would be to test after each hook whether p still exists and give up if it does not. That cures the exception but not the four-row case, where position 2 exists and holds the wrong row. Another way would be to put the tapped row into selected_ early and let the existing remapping carry it. Then a delegate that looks at the selection during didDeselect() would find the new row already selected, and a refusal from shouldSelect() would have to be undone. I prefer to track the rows separately and leave the order of calls as it is.

The tracked rows need a home that applyUpdate() can reach. SelectionTapDelegate is local to this source file and each list owns exactly one through tapDelegate_, so it can keep the record of taps being handled without any change to the class declaration. The record is a vector of pointers rather than a single slot, because a hook could conceivably cause another tap to be handled before it returns. Each TapInProgress registers itself in its constructor and takes itself off in its destructor, which also covers a hook that throws. Scopes nest, so popping the last entry always takes off the right one.

The order of the locals in handleTap() matters here. The tap object is declared after keep, so it is destroyed first, while the list and therefore tapDelegate_ are certain to be alive. The other way round, after a hook that let go of the list, only the reference held by the calling tap target would keep the destructor from writing into a freed vector.

A deleted row has no new place, so the tracked row becomes empty and the tap stops at its next check. If shouldSelect() deletes the touched row and still answers true, the present code goes on to select whatever moved into that position. The new code returns without selecting anything and without calling didSelect(). A reloaded row is different: it keeps a place, so the tap goes on with it. That differs from the selection on purpose, since applyUpdate() drops reloaded rows there, yet a fresh cell for the touched row is no reason to ignore the finger.

reloadData() gives no mapping at all. Ending every tap after a reload would be stricter than today and could break a delegate that refreshes the whole list from shouldSelect() and still expects didSelect(). So the position stays as it is, and the tap checks it against the freshly read counts. A position that survives the reload behaves as it does now, while one that does not ends the tap instead of throwing. The extra check calls ensureCounts(), which asks the data source only when a reload has cleared the counts.

A reload followed by a row change inside the same hook needs one more guard. The tracked position may then lie outside the counts the update started from, and I do not want to rely on newIndexPath() accepting such a path; its handling of that would still have to be checked. follow() therefore takes the old counts and drops any row that was not in them. The same range test serves checkRow(), so the bounds are written down once, and the exception and its message stay as they are.

The rows being deselected have the same problem when there are several of them, which can happen after allowsMultipleSelection is switched off with rows still selected. Say rows 0 and 3 are selected, row 5 is tapped, and the hook for row 0 deletes that row. The old loop then calls didDeselect() with 3, although the formerly selected row now sits at 2. The new loop takes the rows one at a time from the tracked list, so it reports 2 and then selects 4. I keep a list noted in advance instead of searching selected_ again each round, because a delegate that reselects the row it has just lost would otherwise keep that loop going for ever.

If the touched row disappears while others are still waiting, I let the loop finish before the tap ends. Those rows were on their way out under single selection anyway, and stopping halfway would leave an arbitrary part of them selected. The result is a list without a selection in which each remaining row that still exists has been reported. The branch that turns a selected row off under multiple selection needs nothing beyond the refreshed p, because its only hook is its last step.

Tests should drive a tap with a delegate that changes the rows from each hook in turn. The four-row and three-row deletions should both end with row 1 selected and reported, a deletion of the touched row in shouldSelect() should lead to no didSelect() and no exception, and an insertion above it in shouldHighlight() should move every later call down by one. A reload that keeps the position should still select it, and one that empties the list should end the tap quietly. A tap whose hooks change nothing should produce the same calls in the same order as before.

@@ -4,7 +4,8 @@
  * go through change(), which joins the open batch or hands them straight to applyUpdate(). There
  * the old and new counts are checked, followUpdate() carries the cells over, the selection is
  * remapped and the visible rect is laid out. A tap passes the delegate hooks before it changes the
- * selection.
+ * selection. The hooks may change the list themselves: applyUpdate() moves the rows of a tap being
+ * handled along with the selection, and the tap ends once its row is gone.
  */
 #include "views/ListView.h"
 
@@ -21,6 +22,61 @@
 namespace {
 
 constexpr double listUpdateDuration = 0.3;
+
+// Whether there is a row at p when `counts` holds the number of rows of each section.
+bool hasRow(const std::vector<int>& counts, IndexPath p) {
+    return p.section >= 0 && p.section < static_cast<int>(counts.size()) && p.row >= 0 &&
+           p.row < counts[static_cast<size_t>(p.section)];
+}
+
+// The rows that a tap being handled still has to deal with. Delegate hooks run between its steps and
+// may insert, delete or move rows, so applyUpdate() carries these along as it does the selection.
+class TapInProgress {
+public:
+    // Stays registered in `open` for as long as it lives. Taps nest, so the newest is the last.
+    TapInProgress(std::vector<TapInProgress*>& open, IndexPath row) : open_(open), row_(row) {
+        open_.push_back(this);
+    }
+    ~TapInProgress() { open_.pop_back(); }
+    TapInProgress(const TapInProgress&) = delete;
+    TapInProgress& operator=(const TapInProgress&) = delete;
+
+    // Where the tapped row is now; none once an update has deleted it.
+    std::optional<IndexPath> row() const { return row_; }
+
+    // Notes the selected rows other than the tapped one, for takeOther() to hand out in order.
+    void noteOthers(const std::set<IndexPath>& selected) {
+        for (IndexPath p : selected) {
+            if (row_ != p) others_.push_back(p);
+        }
+    }
+    std::optional<IndexPath> takeOther() {
+        if (others_.empty()) return std::nullopt;
+        IndexPath first = others_.front();
+        others_.erase(others_.begin());
+        return first;
+    }
+
+    // Moves the rows to their places after the resolved `update`. Deleted rows drop out, and so do
+    // positions that a reload had already left outside `before`, the counts the update started from.
+    // Reloaded rows stay: they are still the rows that were tapped or selected.
+    void follow(const BatchUpdate& update, const std::vector<int>& before) {
+        auto placeNow = [&](IndexPath p) {
+            return hasRow(before, p) ? update.newIndexPath(p) : std::nullopt;
+        };
+        if (row_) row_ = placeNow(*row_);
+        std::vector<IndexPath> others;
+        for (IndexPath p : others_) {
+            if (auto np = placeNow(p)) others.push_back(*np);
+        }
+        others_ = std::move(others);
+    }
+
+private:
+    std::vector<TapInProgress*>& open_;
+    std::optional<IndexPath> row_;
+    std::vector<IndexPath> others_;
+};
 
 // The list's own tap (selection) never keeps other recognizers from seeing the same touches. A long press
 // that was recognized on them has taken the touch, though: lifting the finger then selects nothing.
@@ -41,7 +97,15 @@
         }
         return true;
     }
+
+    // The taps that the list is handling now: none, or one unless a hook leads to another tap.
+    std::vector<TapInProgress*> openTaps;
 };
+
+// The open taps of the list that owns `tapDelegate`, which is always a SelectionTapDelegate.
+std::vector<TapInProgress*>& openTaps(const std::shared_ptr<GestureRecognizerDelegate>& tapDelegate) {
+    return static_cast<SelectionTapDelegate&>(*tapDelegate).openTaps;
+}
 
 }  // namespace
 
@@ -102,7 +166,8 @@
 }
 
 void ListView::checkRow(IndexPath p) {
-    if (p.section < 0 || p.section >= numberOfSections() || p.row < 0 || p.row >= rowCount(p.section)) {
+    ensureCounts();
+    if (!hasRow(counts_, p)) {
         throw std::out_of_range(noun_ + " " + p.description() + " does not exist");
     }
 }
@@ -117,6 +182,8 @@
 void ListView::reloadData() {
     forgetContent();
     selected_.clear();
+    // A reload does not tell where a row went, so a tap being handled keeps its positions, and
+    // handleTap() checks that they still exist.
     // Nothing is asked here: clearing the flag makes the next ensureCounts() go back to the data
     // source.
     countsLoaded_ = false;
@@ -201,6 +268,9 @@
         if (np && !update.isReloaded(p)) selected.insert(*np);
     }
     selected_ = std::move(selected);
+    // When a delegate hook of a tap made this change, the tap goes on with its rows where they are
+    // now.
+    for (TapInProgress* tap : openTaps(tapDelegate_)) tap->follow(update, before);
     if (animated && View::areAnimationsEnabled()) {
         View::animate(
             listUpdateDuration, [this] { layoutVisibleContent(); }, std::move(completion));
@@ -238,7 +308,19 @@
     // A delegate hook may drop the last outside reference to the list; this one keeps it alive
     // until the method returns.
     auto keep = shared_from_this();
-    if (!shouldHighlight(*p)) return;
+    // A hook may also change the rows, so after each one the tapped row is looked up again in `tap`.
+    // Declared after `keep`, `tap` is destroyed first, while the list that records it still exists.
+    TapInProgress tap(openTaps(tapDelegate_), *p);
+    auto exists = [this](IndexPath row) {
+        ensureCounts();
+        return hasRow(counts_, row);
+    };
+    // Brings p up to date; false when the tapped row is gone and the tap has nothing left to do.
+    auto findTapped = [&] {
+        p = tap.row();
+        return p && exists(*p);
+    };
+    if (!shouldHighlight(*p) || !findTapped()) return;
     flashHighlight(*p);
     // With multiple selection a tap on a selected row turns it off. With single selection the row
     // stays selected and didSelect() is called again.
@@ -247,16 +329,18 @@
         didDeselect(*p);
         return;
     }
-    if (!shouldSelect(*p)) return;
+    if (!shouldSelect(*p) || !findTapped()) return;
     // The others are deselected here because selectRow() would do it without calling
-    // didDeselect().
+    // didDeselect(). They are noted beforehand, so that a hook which selects a row again cannot keep
+    // the loop going, and all are dealt with even if the tapped row goes meanwhile.
     if (!allowsMultipleSelection) {
-        std::vector<IndexPath> others(selected_.begin(), selected_.end());
-        for (IndexPath old : others) {
-            if (old == *p) continue;
-            deselectRow(old, false);
-            didDeselect(old);
-        }
+        tap.noteOthers(selected_);
+        while (auto old = tap.takeOther()) {
+            if (!exists(*old)) continue;
+            deselectRow(*old, false);
+            didDeselect(*old);
+        }
+        if (!findTapped()) return;
     }
     selectRow(*p, false);
     didSelect(*p);
